When a program in the watch tests does not reach its SLEEP, the failure is hard to read. The outcome has no readable form, and only the simulator's own message says more. The failure should name the outcome and say how many instructions ran and where the program counter stands. The log test should also show the accesses logged up to then. What passes today must still pass.

Both tests run their program with cpu.run(100), compare the result with Outcome::Stopped and append cpu.message(). Outcome is a scoped enum, and dalvocpu.h declares no stream operator for it, so GoogleTest most likely falls back to dumping its bytes. The reader then has to count enumerators in the header to learn what happened. The appended message helps when the simulator sets a text. I expect that for a fault, but I would have to check it for a run that merely uses up its 100 steps.

Take a program with a NOP at 0x200 and a branch back to it at 0x202. It never stops, so run returns StepLimit, whose value is 2. Today the failure shows something like a 4-byte object starting with 02, followed by whatever cpu.message() holds. With the new check it reads "the run ended as StepLimit after 100 steps, pc 0x200", because an even number of steps leaves the loop at its first instruction. An illegal word gives Fault, which today is the same kind of dump with 03. The new text says Fault and still ends with the simulator's own message, after a colon.

I put the run and its check into one function that returns an AssertionResult, and both tests call it through ASSERT_TRUE. Defining a stream operator for Outcome in this file would be shorter, but Outcome belongs to namespace dalvo. An operator in the test's unnamed namespace would not be found by argument-dependent lookup, and one added to dalvo from a single test file could clash with another definition later. Even then it would give only the name, without the step count or the address. The function formats into an ostringstream first, because AssertionResult builds a separate Message for each streamed value, so std::hex would not carry over to the program counter.

The condition itself stays as strict as it is: only Outcome::Stopped succeeds, and the limit is still 100 steps. ASSERT_TRUE still returns from the enclosing function on failure, so the counts and values after it are not compared for a run that went wrong. The simulator's message is left out when it is empty, so the text does not end in a bare colon. The switch names all five enumerators and has no default, which lets a compiler with switch warnings point out a new one. The return after the switch covers a value outside the enum.

In the log test, a failed run currently returns before log.str() is looked at, so the lines written up to that point are lost. I append them to the assertion, since they show which instructions got as far as touching the counter bytes. The log comparison that follows stays as it is. No new case is needed: the passing programs exercise the success path, and the failure text matters only when one of these runs ends in another way.

@@ -52,6 +52,39 @@
     {"an unwatched byte", {op(MOVF, {kUnwatched, 0, 0}), op(MOVWF, {kUnwatched, 0})}, kLogAndStep, 0, 0, kWatched, 0x05, 0x00},
 };
 
+// The outcome's name, for the message of a run that did not stop.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        return "Running";
+    case Outcome::Stopped:
+        return "Stopped";
+    case Outcome::StepLimit:
+        return "StepLimit";
+    case Outcome::Fault:
+        return "Fault";
+    case Outcome::OutsideStack:
+        return "OutsideStack";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the program to its end; a failure tells how and where the run ended
+// instead, with the simulator's message when there is one.
+::testing::AssertionResult runsToStop(Cpu &cpu)
+{
+    const Outcome outcome = cpu.run(100);
+    if (outcome == Outcome::Stopped)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the run ended as " << outcomeName(outcome) << " after " << cpu.steps() << " steps, pc 0x" << std::hex
+         << cpu.pc();
+    if (!cpu.message().empty())
+        text << ": " << cpu.message();
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void expectCounts(const WatchCase &c)
 {
     Cpu cpu(0x1000);
@@ -64,7 +97,7 @@
     watch.watch(kWatched, 1, "f", 0, c.modes);
     watch.watch(kBanked, 1, "banked", 0, c.modes);
     cpu.setAccessWatch(&watch);
-    ASSERT_EQ(cpu.run(100), Outcome::Stopped) << cpu.message();
+    ASSERT_TRUE(runsToStop(cpu));
     EXPECT_EQ(watch.reads(), c.reads);
     EXPECT_EQ(watch.writes(), c.writes);
     EXPECT_EQ(cpu.data(c.at), c.value);
@@ -96,7 +129,7 @@
     std::ostringstream log;
     watch.setLog(&log);
     cpu.setAccessWatch(&watch);
-    ASSERT_EQ(cpu.run(100), Outcome::Stopped) << cpu.message();
+    ASSERT_TRUE(runsToStop(cpu)) << "logged until then:\n" << log.str();
     EXPECT_EQ(log.str(), "read counter+1 0x42 at 0x000200\n"
                          "read counter 0xFF at 0x000202\n"
                          "write counter 0x00 at 0x000202\n");
